The Windows fault handler in the mapped-file code mixes three concerns: whether a fault is ours, replacing the view with zeros, and choosing the exception code, which it spells out at every exit. MapWholeFile similarly repeats its fall back to reading at each failed mapping step, and unmaps the view by hand when no slot is free. Both are hard to check and easy to break when a step is added. Please simplify them so that each decision is made in one place and the view is released automatically on failure. Results and error texts must stay as they are.

OnException is the function that matters most here, because it runs while a thread is stopped on a failed read and a wrong exit either loops on the fault or ends the process. Today it filters the record, finds the slot, waits for another thread or replaces the view itself, and translates the outcome into EXCEPTION_CONTINUE_EXECUTION or EXCEPTION_CONTINUE_SEARCH. That translation appears at four exits, two of them as conditional expressions.

All four exits answer the same yes-or-no question: can the read be resumed? The two constants are only the Windows spelling of that answer. If the work is done in a function returning bool, the constants are needed once, and every early exit becomes a plain false.

So I want ServeLostRead to hold the decision and OnException to be the one-line adapter that the system calls. ServeLostRead takes the EXCEPTION_RECORD, since nothing else in EXCEPTION_POINTERS is used. The replacement itself goes into ReplaceWithZeros, which is a complete step: read the range, unmap, allocate at the same base, and record the outcome with SetState. It also gives the remark about another allocation taking the addresses a home directly above the two calls it describes.

I also turn the ChangeState test around. At present the negated branch handles the threads that lost the race, and the winner's work follows below it. With the replacement in its own function, the winner's case is a single return, and the waiting loop reads naturally as what remains for everyone else. ChangeState is still called at most once per fault, with the same expected and desired states, so only one thread can move a slot from Intact to Replacing.

Take a view at 0x10000000 to 0x10400000 and a read at 0x10002000 that raises EXCEPTION_IN_PAGE_ERROR. Under the present lines the first thread moves the slot to Replacing, unmaps the view, allocates 0x400000 bytes at 0x10000000, sets Replaced and returns EXCEPTION_CONTINUE_EXECUTION. Under the new lines ReplaceWithZeros makes the same calls in the same order and returns true, and OnException turns that into the same constant. If VirtualAlloc returns null, the state goes back to Intact and the result is EXCEPTION_CONTINUE_SEARCH in both forms.

An access violation whose ExceptionInformation[0] is 1, a write, fails IsLostRead. The present code returns EXCEPTION_CONTINUE_SEARCH directly, and the new code returns false, which becomes the same value. A second thread that faults while the slot is Replacing still loops on Sleep(0) and is then judged by IsCommittedPrivate, not by the slot's state. That must stay so, because the slot may have been unregistered in the meantime, and what lies at the address is the better evidence.

The other half is MapWholeFile. After the file is open, there are three separate returns of Read(path): when the size is unavailable or not positive, when no view could be made, and when Register gives no slot. They share one meaning, that the file cannot be had as a guarded view and should be read instead. The last one must also remember to call UnmapViewOfFile first, because base is a raw pointer that nothing owns.

I move these steps into MapGuarded, which takes the open handle and returns an optional FileBytes. An empty optional means that the caller should read the file. I prefer this to returning a MapResult from the helper, because a failed mapping is not an error for the caller to show. The message "cannot be opened for reading" stays in MapWholeFile, where the open is checked.

For ownership I add a UniqueView beside UniqueHandle, with a deleter that calls UnmapViewOfFile. This follows the pattern already used for handles, so it introduces no new style. The view is released from it only once a slot is registered and the FileMapping takes over. A guard object or a cleanup label would do the same work less directly.

The order of allocation deserves care. The present code makes the FileMapping before it maps, so that a throwing allocation cannot leak the view. With UniqueView that reason disappears, but another remains: the allocation must come before Register, or a throw would leave a slot watching addresses that are then unmapped. So make_unique sits just before Register, and the slot is written straight into the mapping. The assignment of a whole FileMapping at the end is then no longer needed.

Suppose a file of 200 MiB is mapped while Register returns -1. The present lines unmap base by hand and return Read(path). In the new lines MapGuarded returns std::nullopt, the UniqueView unmaps the view as the function ends, and MapWholeFile returns Read(path). Another difference in order is that the section handle is now closed before the fallback read and not after it, whereas the file handle remains open during the read as before. I see no effect of that on the result, since the read does not use the section.

On success the string_view is built from mapping->base before the mapping is released into a FileMappingHandle, so the pointer is never read from a unique_ptr that has given it up. The FileBytes then moves through the optional into the MapResult. FileBytes has a noexcept move constructor and cannot be copied because it holds unique_ptr members, so the std::move is required. I include optional for the new return type and utility for std::move, which this code already relies on.

FileMappingRelease has a smaller repetition: it compares the slot's state with State::Replaced by hand, which is exactly the question MappingChangedUnderneath answers. That function is declared in file_mapping.h and is what FileBytes asks when a caller wants to know whether the bytes are still the file's. Using it here keeps one definition of the condition. It must still be asked before Unregister, since the slot means nothing afterwards, so the line keeps its place.

There is no new behaviour to test, so a test should pin down what must survive. A regular non-empty file should come back mapped with its exact bytes and no error, and a file that cannot be opened should still give the existing message. Filling every slot and mapping one more file is the most useful case, because it covers the automatic unmapping: the bytes should be equal to the file's and IsMapped should probably be false. The fault path is harder to provoke on Windows itself, so the calls and their order in ReplaceWithZeros deserve a careful reading in review.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "file_mapping.h"
 #include "mapped_ranges.h"
@@ -44,36 +46,46 @@
            (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.ExceptionInformation[0] == 0);
 }
 
-// Windows refuses to shrink a file while a view of it exists, but a view of a file on a
-// network share or a removable disk can still fail to page in. The whole view then becomes
-// committed zeroed memory at the same addresses and the read is resumed; should another
-// allocation take the addresses between the two calls, the fault goes on as it would have.
-// The first thread to fault does the work; others faulting in the same view meanwhile (also
-// in the moment it is unmapped) wait for it.
-LONG CALLBACK OnException(EXCEPTION_POINTERS* exception)
+// Makes the whole view of a slot in state Replacing committed zeroed memory at the same
+// addresses. False should another allocation take the addresses between the two calls.
+bool ReplaceWithZeros(int slot)
 {
-    const EXCEPTION_RECORD* record = exception->ExceptionRecord;
-    if (!IsLostRead(*record)) {
-        return EXCEPTION_CONTINUE_SEARCH;
-    }
-    const auto address = static_cast<std::uintptr_t>(record->ExceptionInformation[1]);
-    const int slot = mapped_ranges::Holding(address);
-    if (slot < 0) {
-        return EXCEPTION_CONTINUE_SEARCH;
-    }
-    if (!mapped_ranges::ChangeState(slot, State::Intact, State::Replacing)) {
-        while (mapped_ranges::StateOf(slot) == State::Replacing) {
-            ::Sleep(0);
-        }
-        return IsCommittedPrivate(reinterpret_cast<const void*>(address)) ? EXCEPTION_CONTINUE_EXECUTION
-                                                                         : EXCEPTION_CONTINUE_SEARCH;
-    }
     const mapped_ranges::Range range = mapped_ranges::RangeOf(slot);
     void* base = reinterpret_cast<void*>(range.begin);
     const bool replaced = ::UnmapViewOfFile(base) &&
                           ::VirtualAlloc(base, range.end - range.begin, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY) == base;
     mapped_ranges::SetState(slot, replaced ? State::Replaced : State::Intact);
-    return replaced ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
+    return replaced;
+}
+
+// Whether the fault was a lost read of a watched view and zeros now stand where it read.
+// The first thread to fault does the work; others faulting in the same view meanwhile (also
+// in the moment it is unmapped) wait for it.
+bool ServeLostRead(const EXCEPTION_RECORD& record)
+{
+    if (!IsLostRead(record)) {
+        return false;
+    }
+    const auto address = static_cast<std::uintptr_t>(record.ExceptionInformation[1]);
+    const int slot = mapped_ranges::Holding(address);
+    if (slot < 0) {
+        return false;
+    }
+    if (mapped_ranges::ChangeState(slot, State::Intact, State::Replacing)) {
+        return ReplaceWithZeros(slot);
+    }
+    while (mapped_ranges::StateOf(slot) == State::Replacing) {
+        ::Sleep(0);
+    }
+    return IsCommittedPrivate(reinterpret_cast<const void*>(address));
+}
+
+// Windows refuses to shrink a file while a view of it exists, but a view of a file on a
+// network share or a removable disk can still fail to page in. Zeros then stand in for the
+// view and the read is resumed; where they cannot, the fault goes on as it would have.
+LONG CALLBACK OnException(EXCEPTION_POINTERS* exception)
+{
+    return ServeLostRead(*exception->ExceptionRecord) ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
 }
 
 void InstallGuard()
@@ -93,12 +105,43 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+struct ViewUnmapper {
+    void operator()(void* base) const noexcept { ::UnmapViewOfFile(base); }
+};
+using UniqueView = std::unique_ptr<void, ViewUnmapper>;
+
+// The whole of an open file as a guarded view; nothing where it has to be read instead.
+std::optional<FileBytes> MapGuarded(HANDLE file)
+{
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size) || size.QuadPart <= 0) {
+        return std::nullopt;
+    }
+    InstallGuard();
+    // The view keeps the section, and the section the file, open once the handles are closed.
+    const UniqueHandle section(::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
+    UniqueView view(section ? ::MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, 0) : nullptr);
+    if (!view) {
+        return std::nullopt;
+    }
+    const auto length = static_cast<std::size_t>(size.QuadPart);
+    // Allocated before the view is registered: a throw in between would leave the slot taken.
+    auto mapping = std::make_unique<FileMapping>();
+    mapping->slot = mapped_ranges::Register(view.get(), length);
+    if (mapping->slot < 0) {
+        return std::nullopt;  // unguarded, a view that fails to page in could end the process
+    }
+    mapping->base = view.release();
+    const std::string_view bytes(static_cast<const char*>(mapping->base), length);
+    return FileBytes(FileMappingHandle(mapping.release()), bytes);
+}
+
 }  // namespace
 
 void FileMappingRelease::operator()(FileMapping* mapping) const noexcept
 {
     // Out of the table first: once released, the addresses may be given to someone else.
-    const bool replaced = mapped_ranges::StateOf(mapping->slot) == State::Replaced;
+    const bool replaced = MappingChangedUnderneath(*mapping);
     mapped_ranges::Unregister(mapping->slot);
     if (replaced) {
         ::VirtualFree(mapping->base, 0, MEM_RELEASE);
@@ -130,27 +173,10 @@
     if (handle.get() == INVALID_HANDLE_VALUE) {
         return {FileBytes(), "cannot be opened for reading"};
     }
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(handle.get(), &size) || size.QuadPart <= 0) {
-        return Read(path);
+    if (std::optional<FileBytes> bytes = MapGuarded(handle.get())) {
+        return {std::move(*bytes), std::nullopt};
     }
-    auto mapping = std::make_unique<FileMapping>();
-    InstallGuard();
-    // The view keeps the section, and the section the file, open once the handles are closed.
-    const UniqueHandle section(::CreateFileMappingW(handle.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-    void* base = section ? ::MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, 0) : nullptr;
-    if (base == nullptr) {
-        return Read(path);
-    }
-    const auto length = static_cast<std::size_t>(size.QuadPart);
-    const int slot = mapped_ranges::Register(base, length);
-    if (slot < 0) {
-        ::UnmapViewOfFile(base);
-        return Read(path);  // unguarded, a view that fails to page in could end the process
-    }
-    *mapping = {base, slot};
-    const std::string_view bytes(static_cast<const char*>(base), length);
-    return {FileBytes(FileMappingHandle(mapping.release()), bytes), std::nullopt};
+    return Read(path);
 }
 
 }  // namespace luma
